When a tracker is seeded from a context, start tags that have no end tag after recording are all given the first later match, even if another start tag already has it. With two paragraphs open and two end tags, both report the same one. Context pairing should follow nesting: an end tag belongs to one start tag, and a start tag with no free end tag stays unpaired.

SetInitialContext records the context strings through AddToken, collects the tokens in kept, and then adds the pairs that AddToken did not make. For every index i the present loop looks forward for the first kept[j] whose text matches as an end tag, and stores it with endTags_.emplace. The emplace protects a start tag that already has an end tag, but nothing checks whether the end tag itself is already in use. A start tag without a pair therefore takes the nearest later match, even when that match belongs to a tag nested after it.

Take the context "<P>", "<P>", "</P>", "</P>" in a scheme where P may not contain P. AddToken probably closes the first P when the second arrives, and then pairs the second P with the first "</P>". The present loop finds that same first "</P>" for the first P, so both start tags map to it and the second "</P>" maps to nothing. With the new code the first "</P>" counts as taken, and the second one goes to the first P. For the shorter context "<P>", "<P>", "</P>", the first P shares the only end tag today, while afterwards it has none. That is a visible change in FindEndTag, but the tracker documents that function as giving the end tag that closed the start tag, and this "</P>" closed the other P.

I could keep the forward search and merely skip end tags that are in use. That breaks nesting when two start tags of one name are both unpaired: the outer one is visited first and would take the inner end tag. Going through kept in document order, with a list of the start tags still waiting, avoids this. Each free end tag searches the list from the back, so it reaches the innermost match first, and that start tag then leaves the list. Pairing inside the recording loop is another possibility, but an early pair could then block one that a later AddToken call would make, so I leave the work until all strings are recorded.

The pairs that AddToken made stay as they are. Their end tags go into a set of serials, which needs the unordered_set header, and start tags that already have an entry in endTags_ never join the waiting list. Empty Words and references may join it, but IsMatchingEndTag requires a start tag as its first argument, so they never match. An end tag that finds no match in the list adds nothing. The final EndOfSentence is still added after the pairing.

A test should seed both contexts above and check FindEndTag for each P, with the four-string case expecting two different end tags and the three-string case expecting none for the first P. A plain "<B>", "</B>" context should still give its one pair. SGMLQBEJBTranslator passes its start context to SetInitialContext, and its call needs no change.

@@ -2,6 +2,7 @@
 #include "markup/state/MarkupStateTracker.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text/StringUtilities.h"
 #include "core/pipeline/TokenIdAllocator.h"
@@ -482,13 +483,24 @@
     AddToken(token);
     kept.push_back(token);
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const char16_t* start = classes_.Text(kept[i]);
-    for (std::size_t j = i + 1; j < kept.size(); ++j) {
-      if (tags_->IsMatchingEndTag(start, classes_.Text(kept[j]))) {
-        // Pairs that AddToken already made are kept; this adds one only for a start tag that has
-        // none, with the first later end tag that matches.
-        endTags_.emplace(GetTokenSerial(kept[i]), kept[j]);
+  // Pairs that AddToken already made are kept, and their end tags are not given out again. Each
+  // end tag still free goes to the nearest start tag before it that matches and has none: for
+  // P, P and two end tags of P, the inner P gets the first end tag and the outer P the second.
+  std::unordered_set<uint32_t> taken;
+  for (const auto& pair : endTags_) taken.insert(GetTokenSerial(pair.second));
+  std::vector<TokenId> waiting;
+  for (const TokenId token : kept) {
+    const uint32_t serial = GetTokenSerial(token);
+    if (!classes_.IsEndTag(token)) {
+      if (endTags_.find(serial) == endTags_.end()) waiting.push_back(token);
+      continue;
+    }
+    if (taken.count(serial) != 0) continue;
+    const char16_t* endText = classes_.Text(token);
+    for (std::size_t k = waiting.size(); k-- > 0;) {
+      if (tags_->IsMatchingEndTag(classes_.Text(waiting[k]), endText)) {
+        endTags_.emplace(GetTokenSerial(waiting[k]), token);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
         break;
       }
     }
